The tests of the row layouts hardly cover the ways a layout can fail. For a window that is not served, one layout has only its result code checked and another only its empty placement list, while the three-column layout is not checked at all. No row layout is ever run short of memory. Check that all three layouts refuse unserved windows and memory shortage with the right code and no list, and that the next layout is whole again. Also cover the tails when they are called without a list. The content callback applies whatever list it gets, so a half-built one matters.

The present checks for an unserved window are two lines, and each looks at half of the answer. `run(parts_pop_rows1, 67, 3)` is compared with `POP_NOT_SERVED`, but its entries are ignored. `run(parts_pop_rows2, 65, 3)` has its entries tested for emptiness, but its `rc` is ignored. `parts_pop_rows3` does not appear in either line. The header promises both halves for every layout: `POP_NOT_SERVED` for another window, and no list on failure.

Two wrong answers show the gap. Suppose `parts_pop_rows2` returned `POP_DONE`, which is 0, for window 65 and left the list null. `entries` would be empty, so today's line would pass. Suppose `parts_pop_rows1` returned `POP_NOT_SERVED`, which is 22, for window 67 but had already linked one placement. `rc` would match, so today's line would pass as well. Once the code and the empty list are checked together, both answers fail.

Memory shortage is another documented failure, where a layout answers the code of the failed append. The `run` helper cannot produce it, because it takes only the function, the window and the row count, and it calls the layout with nothing around the call. A test could set the limit itself before calling `run` and lift it afterwards, but every such test would then have to remember the second half. A limit left behind would disturb whatever runs next.

So I give `run` a fourth argument, `malloc_limit`, with -1 as its default, which `coreutil_host::limit_malloc` takes as no limit. The limit is set just before the layout is called and lifted straight after it, before the helper walks the list. Only the code under test sees the shortage. Existing calls pass three arguments and get the default, so they still lay out without a limit.

The helper already suits failure checks in one respect. It starts `list` at null and copies every node it finds into `entries`, so a list that is wrongly handed back shows up as entries. There is one limit to this: a null start cannot tell whether a failing layout writes null or leaves the pointer alone. The header only says that no list is given, so I do not pin down more than that.

I want the same checks for one, two and three columns, so the fixture gets a small table, `kRowLayouts`, which pairs each function with its number of columns. The number serves only the trace text, so that a failure names the layout and the window. Three copied blocks would also work, but the present two lines show how easily copies drift into checking different things. The function type gets the name `Rows`, which also shortens the signature of `run`.

A second helper, `expect_failed`, takes a `Layout` and the expected code, and checks `rc` and the empty `entries` together. It uses `EXPECT` rather than `ASSERT`, because the two facts are independent and a reader of a failed run wants to see both. It prints the number of entries when there are any, which helps to tell a stray node from a complete list.

For the unserved windows I replace the two lines with a loop over the table and windows 65, 67, 69 and 71, with 3 rows as before. Rows1 with 67 and rows2 with 65 are still among the combinations, so neither old check is lost. The windows lie around and between the served ones, 66, 68 and 70, which would catch a range comparison used in place of an exact one.

For the shortage I pick a limit of 8 bytes. A `PopPlacement` is 20 bytes, so not even the copy of one record fits, and the very first append has to fail with `POP_NO_MEMORY`, which is 1. That makes the expected code certain for each layout. It does not exercise a failure halfway through a list, because the limit is on the size of a block and not on the number of blocks. A limit between the size of the record and the size of the node would depend on how the list code allocates, so I stay away from it.

The test also has to show that a failure leaves nothing behind. Each combination of layout and served window is therefore run three times with 8 rows: without a limit, with the limit, and without it again. The first and the last run must both give `POP_DONE`, with the same number of entries, the same rectangle for each object, and the same width and height. Comparing a layout with its own earlier result avoids inventing coordinates for combinations whose exact numbers I would have to derive.

The tails need the matching case, since the header says that a null `*list` means a new one. With a width so far of 400, a bottom of 100 and 1 row, `parts_pop_desctail` should give width 400, height 161, and the objects 10, 3, 11 and 5 in that order. I start the walk from `parts_pop_lfirst`, so the test does not depend on which node of the new list the tail hands back. Then all three tails are called with no list under the 8-byte limit, and each must answer `POP_NO_MEMORY` and leave `list` null.

I leave out two things on purpose. The third documented failure, `POP_DLGMGR_FAILED` for an object whose rectangle cannot be read, needs a way to make that read fail, and how the dialog manager treats an object deleted from a window that was never made still has to be checked. I also do not assert that every tail frees a list it was given when it fails. That probably holds for all three, but the header's comment on the tails does not say so, and the null start keeps the new checks to documented behaviour.

@@ -16,15 +16,26 @@
 
 class DescLayoutsTest : public DisplayTest {
  protected:
+  using Rows = int32_t (*)(int32_t, int32_t, PopNode**, int32_t*, int32_t*);
+  // The row layouts by their number of columns.
+  struct RowLayout {
+    int32_t columns;
+    Rows rows;
+  };
+  static constexpr RowLayout kRowLayouts[] = {{1, parts_pop_rows1}, {2, parts_pop_rows2}, {3, parts_pop_rows3}};
   struct Layout {
     int32_t rc = -1, width = 0, height = 0;
     std::vector<PopPlacement> entries;
     std::map<int32_t, PopPlacement> by_object;
   };
-  static Layout run(int32_t (*rows)(int32_t, int32_t, PopNode**, int32_t*, int32_t*), int32_t window, int32_t n) {
+  // Runs a layout; blocks larger than malloc_limit bytes are refused to it
+  // (-1: no limit).
+  static Layout run(Rows rows, int32_t window, int32_t n, int64_t malloc_limit = -1) {
     Layout out;
     PopNode* list = nullptr;
+    coreutil_host::limit_malloc(malloc_limit);
     out.rc = rows(window, n, &list, &out.width, &out.height);
+    coreutil_host::limit_malloc(-1);
     for (PopNode* node = list; node; node = node->following) {
       PopPlacement p = *static_cast<PopPlacement*>(node->data);
       out.entries.push_back(p);
@@ -40,6 +51,11 @@
     EXPECT_EQ(it->second.y, y) << object;
     EXPECT_EQ(it->second.width, w) << object;
     EXPECT_EQ(it->second.height, h) << object;
+  }
+  // A layout that failed: its code, and no list.
+  static void expect_failed(const Layout& l, int32_t rc) {
+    EXPECT_EQ(l.rc, rc);
+    EXPECT_TRUE(l.entries.empty()) << l.entries.size();
   }
   // The kept definition of a search window, with or without option 1.
   static void keep_search_def(int32_t window, bool option1) {
@@ -132,6 +148,24 @@
   EXPECT_EQ(order, (std::vector<int32_t>{11, 13, 10, 12, 7, 6, 16, 17, 4}));
 }
 
+TEST_F(DescLayoutsTest, ShortOfMemoryGivesNoListAndTheNextLayoutIsWhole) {
+  const int64_t too_small = 8;  // bytes; one placement takes 20
+  for (const RowLayout& layout : kRowLayouts) {
+    for (int32_t window : {66, 68, 70}) {
+      SCOPED_TRACE(::testing::Message() << layout.columns << " columns, window " << window);
+      Layout before = run(layout.rows, window, 8);
+      ASSERT_EQ(before.rc, POP_DONE);
+      expect_failed(run(layout.rows, window, 8, too_small), POP_NO_MEMORY);
+      Layout after = run(layout.rows, window, 8);
+      ASSERT_EQ(after.rc, POP_DONE);
+      EXPECT_EQ(after.entries.size(), before.entries.size());
+      for (const auto& [object, p] : before.by_object) expect_at(after, object, p.x, p.y, p.width, p.height);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+    }
+  }
+}
+
 TEST_F(DescLayoutsTest, ImportSearchTailAndOneRowAndRememberedPositions) {
   Layout l = run(parts_pop_rows1, 70, 3);
   ASSERT_EQ(l.rc, POP_DONE);
@@ -154,8 +188,13 @@
   l = run(parts_pop_rows1, 66, 1);
   expect_at(l, 11, 190, 59, 70, 30);
 
-  EXPECT_EQ(run(parts_pop_rows1, 67, 3).rc, POP_NOT_SERVED);
-  EXPECT_TRUE(run(parts_pop_rows2, 65, 3).entries.empty());
+  // Other windows are served by none of the layouts.
+  for (const RowLayout& layout : kRowLayouts) {
+    for (int32_t window : {65, 67, 69, 71}) {
+      SCOPED_TRACE(::testing::Message() << layout.columns << " columns, window " << window);
+      expect_failed(run(layout.rows, window, 3), POP_NOT_SERVED);
+    }
+  }
 }
 
 TEST_F(DescLayoutsTest, TailsExtendTheListTheyAreGiven) {
@@ -180,4 +219,27 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(DescLayoutsTest, TailsGivenNoListStartOne) {
+  PopNode* list = nullptr;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(parts_pop_desctail(400, 100, 1, &w, &h, &list), POP_DONE);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 100 + 26 + 35);
+  std::vector<int32_t> objects;
+  for (PopNode* n = parts_pop_lfirst(list); n; n = n->following)
+    objects.push_back(static_cast<PopPlacement*>(n->data)->object);
+  EXPECT_EQ(objects, (std::vector<int32_t>{10, 3, 11, 5}));
+  parts_pop_lfree(list);
+
+  // When the first append fails there is still no list.
+  const decltype(&parts_pop_desctail) tails[] = {parts_pop_desctail, parts_pop_srchtail, parts_pop_srchimptail};
+  for (auto tail : tails) {
+    list = nullptr;
+    coreutil_host::limit_malloc(8);
+    EXPECT_EQ(tail(400, 100, 1, &w, &h, &list), POP_NO_MEMORY);
+    coreutil_host::limit_malloc(-1);
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
 }  // namespace
